The seed writer can leave a broken seed behind without saying so. If libsndfile stores fewer frames than it was given, or fails while closing the file, the result is ignored and the channel answer is appended to a damaged recording. If the answer itself cannot be appended, the failure is returned with no message and the file stays without its last byte.

A seed that hits one of these errors, or that cannot be opened for writing, should count as failed, say why on stderr, and not stay in the folder, so that the fuzzer starts from sound inputs.

writeSeed makes a seed in two steps. It first lets libsndfile write a recording of 48 frames, then reopens the same path with fopen in "ab" mode and appends the one byte that answers the channel question. The file is only useful if both steps succeed, because the fuzzer reads the answer from the end.

Today the first step is checked only at sf_open. The return value of sf_writef_double, which is the number of frames written, is dropped, and so is the error code from sf_close. If either call goes wrong, the function carries on and appends the answer, and if that append works, it returns true. The second step does return false when fopen or fclose fails, but it prints nothing, so the person running the tool cannot tell which seed failed or why. In every failing case, whatever is on disk stays there.

Take a seed where libsndfile accepts 20 of the 48 frames and the appended byte still fits. The present lines return true with no output, and the folder holds a cut recording that looks like a good seed. With the new lines, frames is 20, which differs from kFrames, so stderr gets the seed's name followed by "wrote 20 of 48 frames:" and libsndfile's own text. The file is removed and the function returns false.

The append failure matters for a different reason. Take a mono 8-bit WAV seed whose answer should be 0, and let fclose fail to flush that byte. The present code returns false silently and leaves the bare recording. Its last sample is 0.9 * sin(14.1), roughly 0.9, which as an unsigned byte is about 242. The fuzzer would then probably take 242 as the channel answer and lose one sample from the recording. With the new lines the file is deleted, and the message says that the channel answer could not be added, with the system's reason.

I put reporting and removal in one small function, dropSeed, which always returns false so that each failing branch stays a single return. The alternative is to build the seed under a temporary name and rename it at the end, which would also protect an older seed of the same name. That seems too much for a tool whose output can be regenerated at will, and a failed run would still need the temporary file cleaned up.

The sf_open branch goes through dropSeed too, with the same message as before. A failed open may already have created or emptied the file, and writeSeed cannot tell whether what lies under that name is whole. The cost is that an older seed which is write-protected is deleted if its folder allows it. I accept that, since the name belongs to this tool. When the open fails because the folder does not exist, remove fails with ENOENT. dropSeed stays quiet about that, so the output there is the single line it is today. Any other removal failure gets a second line, because then a bad file may remain.

The order of calls needs care. sf_strerror needs the live handle to give this file's own error, so I copy its text into a std::string before sf_close frees it. The handle is also closed before the file is removed, because some platforms refuse to delete an open file. The frame count is tested before the close error, since a short write is the more useful explanation when both occur. An answer of 255 is safe to compare with EOF, because fputc returns the byte as a non-negative value.

A test should run the tool into a writable folder and check that the seeds are still written and nothing is printed. A second one should point it at a folder that does not exist and expect one line for each seed. Short writes are harder to provoke; a very small file system would probably do, and the check there is that no incomplete file remains and the seed's name appears on stderr.

@@ -1,12 +1,15 @@
 // Writes the sound-file fuzzer's seeds into the folder given: a tiny recording of each format
 // libsndfile writes that the loader meets (WAV of 8, 24 and 32 bits and of floats, FLAC, Ogg
 // Vorbis, AIFF, CAF, AU, W64), mono and stereo, each followed by the byte that answers the channel
-// question (the fuzzer reads it from the end).
+// question (the fuzzer reads it from the end). A seed that cannot be written whole is reported and
+// removed; the others are still written.
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
   unsigned char answer;  // the channel question's item; 255 cancels it
 };
 
+// Reports why a seed could not be written and removes what there is of it: without its last byte
+// the fuzzer would take a piece of the recording for the answer. Returns false, for writeSeed to
+// pass on.
+bool dropSeed(const std::string& path, const Seed& seed, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", seed.name, reason.c_str());
+  // A file that was never created needs no removing.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "%s: cannot remove the unfinished file: %s\n", seed.name, std::strerror(errno));
+  }
+  return false;
+}
+
 bool writeSeed(const std::string& folder, const Seed& seed) {
   const std::string path = folder + "/" + seed.name;
   SF_INFO info{};
@@ -26,21 +41,30 @@
   info.channels = seed.channels;
   info.format = seed.format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", seed.name, sf_strerror(nullptr));
-    return false;
-  }
+  if (file == nullptr) return dropSeed(path, seed, sf_strerror(nullptr));
   constexpr int kFrames = 48;
   std::vector<double> values;
   for (int i = 0; i < kFrames; ++i) {
     for (int c = 0; c < seed.channels; ++c) values.push_back(0.9 * std::sin(0.3 * i * (c + 1)) - (i == 7 ? 0.2 : 0));
   }
-  sf_writef_double(file, values.data(), kFrames);
-  sf_close(file);
+  const sf_count_t frames = sf_writef_double(file, values.data(), kFrames);
+  const std::string writeError = sf_strerror(file);  // taken now, as closing frees the handle
+  const int closeError = sf_close(file);
+  if (frames != kFrames) {
+    return dropSeed(path, seed,
+                    "wrote " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames: " + writeError);
+  }
+  if (closeError != SF_ERR_NO_ERROR) {
+    return dropSeed(path, seed, std::string("cannot finish the recording: ") + sf_error_number(closeError));
+  }
   std::FILE* out = std::fopen(path.c_str(), "ab");
-  if (out == nullptr) return false;
-  std::fputc(seed.answer, out);
-  return std::fclose(out) == 0;
+  bool answered = out != nullptr;
+  if (answered) {
+    answered = std::fputc(seed.answer, out) != EOF;
+    answered = std::fclose(out) == 0 && answered;
+  }
+  if (!answered) return dropSeed(path, seed, std::string("cannot add the channel answer: ") + std::strerror(errno));
+  return true;
 }
 
 }  // namespace
